When text logs are chosen for viewing, asking for a contact's log always looks for the single per-contact text file. A user whose conversations with that contact are logged in one text file per day is told that nothing exists, and someone who switched to daily files gets the old file.

The contact's latest daily text log should open when the single file is missing or was last written before that day. If the contact has only XML logs, the error box should say so instead of asking whether anything has been logged.

ViewConversationLog ends by passing one fixed path to OpenLogInViewer: the result of BuildLogFileName for ELogPathMode::User with the xml flag false. The comment above that call already admits the consequence, namely that a user who logs only by day can be told that nothing exists. The path does not depend on what is really on disk for the contact.

The log layout that ConversationLog.h documents has two per-contact forms. User mode writes one file named after the contact, and UserDaily mode writes one file per day into a folder named after the contact. Each form exists as text and as XML. Only the first text form is ever reached from here, so three of the four per-contact forms lead to the Missing box.

The box is the confusing part. Its text asks "Has anything been logged yet?", which is the wrong question for somebody who has a folder full of daily logs. There is also a quieter failure: a user who moved from User to UserDaily still has the old single file, so it opens without any error and simply stops at the date of the switch.

I want the decision to rest on the files and not on the logging switches. The switches say what is written from now on, while the user wants to read what was written before. Looking at the files also keeps working after the switches have been changed again.

For the daily folder I could call BuildLogFileName with ELogPathMode::UserDaily and take the parent of the result. However, that function creates the folders on the way, so merely viewing a log would leave an empty folder behind for every contact without daily logs. The documented layout puts the folder beside the single file under the same name without the extension, so I cut the extension off the path I already have. I assume that both modes put the optional user/ part in front in the same way, which is worth confirming against BuildLogFileName.

FindLatestDayLog then scans that folder with wxDir. Names that ParseISODate does not accept are skipped, so a notes.txt that somebody put there can never be taken for the latest day. I compare the parsed dates and not the names, because the parsed day is needed for the next decision anyway. IsLogFolder is asked first, since wxDir logs an error for a folder it cannot open and an absent folder is quite normal here.

When both the single file and a daily log exist, one of them must win. Always preferring the single file would keep the stale-file problem, and always preferring the daily log would show one day to a user who writes both forms and has the whole history in one place. So FindContactTextLog compares the start of the latest day with the modification time of the single file. The daily log wins only when its day begins after that last write.

Take a contact bob whose daily folder holds 2010-03-01.txt, 2010-03-04.txt and notes.txt, with no bob.txt beside it. Today the path is the one ending in bob.txt, OpenLogWith answers Missing, and the user gets the box. With the new lookup the two dates parse, notes.txt is skipped, 4 March is the later day, and 2010-03-04.txt goes to the viewer.

Now add a bob.txt that was last written on 10 January 2010. Today it opens, although it ends weeks before the newest conversation. With the comparison, midnight of 4 March is later than that write, so 2010-03-04.txt opens. If bob.txt was instead written at 14:20 on 4 March because both modes are on, midnight is earlier than the write and bob.txt opens as it does today.

The comparison depends on local midnight and on the file's timestamp. A copied log with a fresh timestamp wins over older daily logs, and a change of time zone can shift the outcome by a day. In both cases the user still sees a genuine log of the right contact, so I do not think a margin or a look inside the files is worth the extra code.

XML logs are a different matter. The header promises a text log in the outside viewer, and with the desktop's own handling an XML file would probably open in a browser. So I do not open it, but I do correct the message. When the result is Missing and the contact has a single XML log or a dated one, the box says that only XML logs exist and points to the log viewer window. The caption stays the same as for an ordinary missing log, which is why it becomes a shared constant.

Logs that mix contacts stay out of the search. A daily or monolithic log of the whole account would show what other people wrote, and it may contain nothing from this contact at all. A user who keeps only those still gets the ordinary text, and the comment has to say so now, because its current wording covers every kind of logging by day.

ViewConversationLog now needs the result before a box is shown, so it can no longer go through OpenLogInViewer. I move the step from result to box into ShowLogOpenResult and let both functions use it. OpenLogInViewer keeps its signature and behaviour, which matters because the conference window passes it a path of its own and the account services hook calls it as well. If no path can be built, the folder is empty too, neither lookup finds anything, and the usual Missing box follows.

Tests should pin the choice with a fake launcher: only dated text files, a single file older than the latest day, a single file written on or after it, and a stray undated name in the folder. Two more cases belong to the box: an XML-only contact gets the new text, and a contact without any log keeps the present one. It is also worth checking that viewing a contact without daily logs does not create the contact's folder.

@@ -2,7 +2,8 @@
  * Opens logs for the windows, either in the outside viewer of the Helper preferences or in the log
  * viewer window. OpenLogWith makes the attempt and returns a result, GetLogOpenErrorText turns
  * that into a caption and text, and OpenLogInViewer joins the two and shows the box.
- * ViewConversationLog picks between window and outside viewer for one contact.
+ * ViewConversationLog picks between window and outside viewer for one contact, and for the outside
+ * viewer between the contact's single text log and the latest of the daily ones.
  * InstallConversationLogServices must have run before other folders can reach any of this through
  * their callbacks.
  */
@@ -20,6 +21,84 @@
 #include "core/Launcher.h"
 #include "session/ClientCore.h"
 #include "session/ServerSession.h"
+
+#include <wx/datetime.h>
+#include <wx/dir.h>
+#include <wx/filefn.h>
+
+namespace {
+
+const char* const kNoLogCaption = "Error: Log File Does Not Exist";
+
+// A log that holds one day of one contact.
+struct CDayLog
+{
+    // Empty when none was found; the day is then invalid.
+    std::string m_Path;
+    // The start of the day, local time.
+    wxDateTime m_Day;
+};
+
+// The folder of a contact's daily logs lies beside the contact's single log and has its name
+// without the extension. Taken from that path, since BuildLogFileName would create the folder.
+std::string GetDayLogFolder(const std::string& textLog)
+{
+    return textLog.substr(0, textLog.rfind('.'));
+}
+
+// The log of the latest day in the folder; files not named by a date are passed over.
+CDayLog FindLatestDayLog(const std::string& folder, const wxString& extension)
+{
+    CDayLog latest;
+    // wxDir logs an error for a folder it cannot open, and most contacts have none.
+    if (!IsLogFolder(folder))
+        return latest;
+    wxDir dir(wxString::FromUTF8(folder));
+    if (!dir.IsOpened())
+        return latest;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, "*" + extension, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        wxDateTime day;
+        if (!day.ParseISODate(name.BeforeLast('.')))
+            continue;
+        if (latest.m_Day.IsValid() && !day.IsLaterThan(latest.m_Day))
+            continue;
+        latest.m_Day = day;
+        latest.m_Path = folder + "/" + name.utf8_string();
+    }
+    return latest;
+}
+
+// The contact's text log to show: the single one, unless it is missing or was last written before
+// the latest daily log's day began. With neither there, the path of the single one.
+std::string FindContactTextLog(const std::string& textLog)
+{
+    const CDayLog latest = FindLatestDayLog(GetDayLogFolder(textLog), ".txt");
+    if (latest.m_Path.empty())
+        return textLog;
+    if (IsLogFile(textLog) && latest.m_Day.GetTicks() <= wxFileModificationTime(wxString::FromUTF8(textLog)))
+        return textLog;
+    return latest.m_Path;
+}
+
+// Whether the contact with this single text log has an XML log of its own, single or daily.
+bool HasXmlLog(const std::string& textLog)
+{
+    const std::string folder = GetDayLogFolder(textLog);
+    if (folder.empty())
+        return false;
+    return IsLogFile(folder + ".xml") || !FindLatestDayLog(folder, ".xml").m_Path.empty();
+}
+
+void ShowLogOpenResult(ELogOpenResult result, wxWindow* parent)
+{
+    wxString caption;
+    wxString text;
+    if (GetLogOpenErrorText(result, caption, text))
+        ShowErrorMessage(parent, caption, text);
+}
+
+} // namespace
 
 ELogOpenResult OpenLogWith(const CHelpersPreferences& helpers, const std::string& path, CLauncher& launcher)
 {
@@ -46,7 +125,7 @@
     case ELogOpenResult::Opened:
         return false;
     case ELogOpenResult::Missing:
-        caption = "Error: Log File Does Not Exist";
+        caption = kNoLogCaption;
         text = "Sorry, but the log file does not exist. Has anything been logged yet?";
         return true;
     case ELogOpenResult::NoViewer:
@@ -70,10 +149,7 @@
 
 void OpenLogInViewer(CClientCore& account, const std::string& path, wxWindow* parent)
 {
-    wxString caption;
-    wxString text;
-    if (GetLogOpenErrorText(OpenLogWith(account.GetPreferences().m_Helpers, path, GetLauncher()), caption, text))
-        ShowErrorMessage(parent, caption, text);
+    ShowLogOpenResult(OpenLogWith(account.GetPreferences().m_Helpers, path, GetLauncher()), parent);
 }
 
 void ViewConversationLog(CClientCore& account, const ContactPtr& contact, wxWindow* parent)
@@ -85,9 +161,19 @@
         showViewer(account, parent, contact->GetAlias());
         return;
     }
-    // This is the per-contact text file whichever log modes are switched on, so a user who logs
-    // only by day can be told that nothing exists.
-    OpenLogInViewer(account, BuildLogFileName(account, contact.get(), ELogPathMode::User, false), parent);
+    // Goes by the contact's own files, whichever log modes are switched on now. Logs that mix
+    // contacts are left out, as they show what others wrote; a user who keeps only those can still
+    // be told that nothing exists.
+    const std::string textLog = BuildLogFileName(account, contact.get(), ELogPathMode::User, false);
+    const ELogOpenResult result =
+        OpenLogWith(account.GetPreferences().m_Helpers, FindContactTextLog(textLog), GetLauncher());
+    if (result == ELogOpenResult::Missing && HasXmlLog(textLog)) {
+        ShowErrorMessage(parent, kNoLogCaption,
+                         "Sorry, but this contact has only XML logs and no text log.  Please use the log viewer "
+                         "window to read them.");
+        return;
+    }
+    ShowLogOpenResult(result, parent);
 }
 
 // Built on first use, so it is ready however early start-up code asks for it; callers share the
